The page-count tests only count a store's XML downloads. A fetch that asks for page 2 twice and never for page 3 looks the same to them as a correct one. Make them check which pages are asked for, so that a store has to be asked for pages 1 to N, once each. Also cover whole fetches on both HTTP clients where the middle one of three stores announces 0, 1, 2, 7, 10 or 11 pages and its neighbours announce their own counts. Finally, cover the page limit when it is at or below the announced count, and when it is switched off.

The weak point is the helper `xmlDownloadsOf`. It walks the requests the fake store recorded, keeps those whose path starts with the store's feed prefix and ends in "/xml", and returns only how many there were. The page number is in the path it has just matched, but the helper drops it. Every check built on the helper can therefore state a quantity and nothing more.

That matters because a page loop can go wrong while its count stays right. Suppose a store should be asked for three pages and the program requests pages 1, 2 and 2. The helper returns 3, the expected value is 3, and the check passes although page 3 is lost and page 2 is fetched twice. Pages 2, 3 and 4 would also give 3. A wrong starting index or a page number captured too late is the sort of slip that a test of the page walk should catch.

I want the helper to return the page numbers themselves. For the pages 1, 2 and 2 it then gives the list 1, 2, 2, which differs from the expected 1, 2, 3, so the comparison fails at the third element. For a correct fetch the two lists are equal. The filter on the prefix and on the "/xml" ending stays as it is, because the page-count request shares the prefix and has to stay out.

The number comes from the text after the prefix, up to the next slash. For a path that continues with "10/id=…/xml" this gives 10, not 1, so the prefix matching page 1 and page 10 alike does no harm. If something other than a number stood there, `toInt` would give 0, and 0 never occurs in an expected list, so such a request would also fail the check.

I sort the list before returning it. The HTTP layer gives a host up to six requests at a time, so the order in which the store receives the pages is probably not fixed, and a test should not depend on it. Sorting keeps duplicates, which I need: a set would hide exactly the page that was asked for twice.

The expected side needs a small companion that gives the numbers from 1 to a count, and an empty list for 0. With it the existing data columns can stay as counts. The check on `downloads` and those on `limit + 1` keep their meaning and only become stricter. A store expected to get nothing is compared with an empty list, which is the same demand as a count of 0.

I considered leaving the counting helper in place and adding a second one beside it. The list already contains the count, since two lists of different length are not equal, so the old helper would have no use left. Replacing it at each of its uses also means that a later test cannot pick the weaker check by accident. No check is lost in the process.

Next come the whole fetches. Reading a number out of a link and downloading that many pages are separate steps, and I want a test that joins them over the counts that matter. The announced values are 0, 1, 2, 7, 10 and 11. Seven is one more than the six requests a host gets at a time, so at least one page may have to wait for its turn. Eleven has to stop at ten, because the declared contract of `pageCountFromHref` is 10 for a larger page number. Zero has to lead to no download at all.

Each of these runs on both clients, chosen through `ZQ::b2` as the neighbouring test does. The store under test stands between "de", which announces two pages, and "us", which announces one. If a count were carried over from one store to the next, the middle store with 0 pages would show the two pages of "de", or "us" would get the wrong number. Checking all three stores after one fetch costs no further request.

To set this up I need a short way to make a store announce a given last page. The link can be built from the fake store's own base address and `feedPath`, which already produce the layout the program reads: after the scheme, the empty field and the host come the store, "rss", "customerreviews" and then the page field. That avoids writing the address out by hand again, and `answerWithHref` puts the link where the program looks for it.

The page limit is the other input to the number of downloads. A second test states the limit and the announced count side by side. With the limit in force, index 0 against ten announced pages should give page 1 only, index 1 against seven should give pages 1 and 2, index 2 against three should give all three, and index 9 against eleven should give ten. With `ZQ::b6` off, an index of 0 has to be ignored, so seven announced pages give seven downloads and three give three.

I keep the rows with the limit in force to limits that are at or below the announced count. The comment in the existing limit test suggests that a store with a readable answer gets as many pages as the limit says, even beyond its feed. Whether the same holds against a smaller announced number depends on what the fake store generates there, and that still has to be checked before a test fixes it. The rows I choose do not depend on the answer.

In the first new test I set `ZQ::b6` to false explicitly instead of relying on the default. The test is about the announced number, and an active limit would change what it measures. I leave the log out of both new tests, because they are about pages, and how an announced page 0 is logged is a separate question that these cases should not settle in passing.

What these tests pin down is the set of pages per store: starting at 1, without a gap and without a repeat. A useful way to confirm that they work is to make the page loop start at 2, or repeat a page, in a local build. The previous comparisons would still pass as long as the count is right, while the new ones should fail and print the first differing element. Nothing in the program itself has to change.

@@ -23,16 +23,29 @@
 // The slash after the page number is not included, so the prefix matches page 1 and page 10 alike.
 QString xmlPagesOf(const QString &store) { return "/" + store + "/rss/customerreviews/page="; }
 
-// Counts the pages downloaded for one store. The page-count request has the same beginning but
-// ends in "json", so the test on the ending leaves it out.
-int xmlDownloadsOf(const FakeStore &store, const QString &code)
-{
-    int count = 0;
+// The numbers of the pages downloaded for one store, ascending; a page asked for twice is listed
+// twice. The page-count request has the same beginning but ends in "json", so the test on the
+// ending leaves it out.
+QList<int> xmlPagesAskedOf(const FakeStore &store, const QString &code)
+{
+    const QString start = xmlPagesOf(code);
+    QList<int> pages;
     for (const FakeStore::Request &request : store.requests()) {
-        if (request.path.startsWith(xmlPagesOf(code)) && request.path.endsWith("/xml"))
-            ++count;
-    }
-    return count;
+        if (request.path.startsWith(start) && request.path.endsWith("/xml"))
+            pages << request.path.mid(start.size()).section('/', 0, 0).toInt();
+    }
+    // Several downloads run at a time, so the order in which they arrive says nothing.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// What xmlPagesAskedOf gives for a store asked once for each of its first `count` pages.
+QList<int> pagesUpTo(int count)
+{
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages << page;
+    return pages;
 }
 
 // A page-count answer whose link 3 has this href.
@@ -44,6 +57,14 @@
     for (int i = 0; i < links; ++i)
         items << (i == 3 ? "{\"attributes\":{\"rel\":\"last\",\"href\":\"" + href + "\"}}" : QByteArray("{\"attributes\":{}}"));
     return "{\"feed\":{\"link\":[" + items.join(',') + "]}}";
+}
+
+// Makes the page-count answer of one store name `page` as its last page.
+void announceLastPage(FakeStore &store, const QString &code, int page)
+{
+    // The base address ends in the slash that the path begins with.
+    const QString href = store.baseAddress() + testsupport::feedPath(code, page, "json").mid(1);
+    store.addRule(testsupport::pageCountPath(code), testsupport::answered(200, answerWithHref(href.toUtf8())));
 }
 
 // The log rows of the page-count answers: store and status.
@@ -159,7 +180,7 @@
         ZQ::b2 = http11;
         fixture.store.addRule(testsupport::pageCountPath("fr"), rule);
         QVERIFY(FetchFixture::fetch());
-        QCOMPARE(xmlDownloadsOf(fixture.store, "fr"), downloads);
+        QCOMPARE(xmlPagesAskedOf(fixture.store, "fr"), pagesUpTo(downloads));
         // The store after "fr" is asked exactly once, whatever "fr" answered.
         QCOMPARE(fixture.store.countRequests(testsupport::pageCountPath("us")), 1);
         QStringList expected{"de 200"};
@@ -173,6 +194,45 @@
                 QCOMPARE(row.at(4), http11 ? ZQ::logs_fetch_h11() : ZQ::logs_fetch_h10());
         }
         QVERIFY(fixture.pageFiles().isEmpty());
+    }
+
+    // From the link to the downloads: the pages 1 to the announced one are asked for, once each.
+    void theAnnouncedPagesAreAskedOnceEach_data()
+    {
+        QTest::addColumn<bool>("http11");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("pages");
+        for (const bool http11 : {true, false}) {
+            const QByteArray client = http11 ? "1.1 " : "1.0 ";
+            QTest::newRow(client + "page=0") << http11 << 0 << 0;
+            QTest::newRow(client + "page=1") << http11 << 1 << 1;
+            QTest::newRow(client + "page=2") << http11 << 2 << 2;
+            // One more than the six requests that a host is given at a time.
+            QTest::newRow(client + "page=7") << http11 << 7 << 7;
+            QTest::newRow(client + "page=10") << http11 << 10 << 10;
+            QTest::newRow(client + "page=11: ten are asked") << http11 << 11 << 10;
+        }
+    }
+    void theAnnouncedPagesAreAskedOnceEach()
+    {
+        QFETCH(bool, http11);
+        QFETCH(int, announced);
+        QFETCH(int, pages);
+        FetchFixture fixture;
+        FetchFixture::keepStores({"de", "fr", "us"});
+        FetchFixture::useXml();
+        ZQ::b2 = http11;
+        // No limit, so the announced number alone decides.
+        ZQ::b6 = false;
+        // The neighbours announce numbers of their own: a count carried over from one store to the
+        // next would show in "fr" or in "us".
+        announceLastPage(fixture.store, "de", 2);
+        announceLastPage(fixture.store, "fr", announced);
+        announceLastPage(fixture.store, "us", 1);
+        QVERIFY(FetchFixture::fetch());
+        QCOMPARE(xmlPagesAskedOf(fixture.store, "de"), pagesUpTo(2));
+        QCOMPARE(xmlPagesAskedOf(fixture.store, "fr"), pagesUpTo(pages));
+        QCOMPARE(xmlPagesAskedOf(fixture.store, "us"), pagesUpTo(1));
     }
 
     void theProcessLineShowsTheLastOutcome_data()
@@ -237,12 +297,43 @@
         fixture.store.addRule(testsupport::pageCountPath("us"), testsupport::answered(200, "{}"));
         QVERIFY(FetchFixture::fetch());
         // Every store answered with a page count gets as many pages, whatever its feed says; "{}" none.
-        QCOMPARE(xmlDownloadsOf(fixture.store, "de"), limit + 1);
-        QCOMPARE(xmlDownloadsOf(fixture.store, "fr"), limit + 1);
-        QCOMPARE(xmlDownloadsOf(fixture.store, "us"), 0);
+        QCOMPARE(xmlPagesAskedOf(fixture.store, "de"), pagesUpTo(limit + 1));
+        QCOMPARE(xmlPagesAskedOf(fixture.store, "fr"), pagesUpTo(limit + 1));
+        QCOMPARE(xmlPagesAskedOf(fixture.store, "us"), pagesUpTo(0));
         // With a limit of 4, "fr" is asked for five pages but only the first two hold a review, so
         // two rows appear; with 0 there is one page and one row.
         QCOMPARE(FetchFixture::reviewRows().size(), std::min(limit + 1, 2));
+    }
+
+    // A limit at or below the announced number decides how many pages are asked; switched off, its
+    // value is of no account.
+    void theLimitAndTheAnnouncedPages_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("limit"); // the "pages" preference, 0 to 9
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page of ten") << true << 0 << 10 << 1;
+        QTest::newRow("two pages of seven") << true << 1 << 7 << 2;
+        QTest::newRow("three pages of three") << true << 2 << 3 << 3;
+        QTest::newRow("ten pages of eleven") << true << 9 << 11 << 10;
+        QTest::newRow("off, seven announced") << false << 0 << 7 << 7;
+        QTest::newRow("off, three announced") << false << 1 << 3 << 3;
+    }
+    void theLimitAndTheAnnouncedPages()
+    {
+        QFETCH(bool, limited);
+        QFETCH(int, limit);
+        QFETCH(int, announced);
+        QFETCH(int, pages);
+        FetchFixture fixture;
+        FetchFixture::keepStores({"fr"});
+        FetchFixture::useXml();
+        ZQ::b6 = limited;
+        ZQ::in10 = limit;
+        announceLastPage(fixture.store, "fr", announced);
+        QVERIFY(FetchFixture::fetch());
+        QCOMPARE(xmlPagesAskedOf(fixture.store, "fr"), pagesUpTo(pages));
     }
 
     void aLimitChosenInTheOpenPreferencesWindowApplies()
@@ -263,7 +354,7 @@
         QVERIFY(FetchFixture::fetch());
         QVERIFY(!ZQ::W8B);
         QCOMPARE(ZQ::in10, 2);
-        QCOMPARE(xmlDownloadsOf(fixture.store, "fr"), 3);
+        QCOMPARE(xmlPagesAskedOf(fixture.store, "fr"), pagesUpTo(3));
     }
 };
 
